Several QuickCPU tests notice that an error happened but not which one. When a test program fails to compile or run, the exception leaves the Run helper and ends the test without a readable reason. CompileTestOutcomes counts the errors the host receives, so a wrong message or sender passes. The ITypeFill test checks only that adding a member with reserved id 3 fails, not that its message survives the interface.

Unexpected errors should be reported as readable failures, and these tests should check the message, plus the sender where the host handler receives one.

Run compiles the source, executes it and returns ZarText(result), with nothing around the two calls. No error handler is set there, so unless the test has assigned one, a compile error raises Exception out of CompileText. That exception passes through Run and ends the calling test. Some callers probably run Run over a table of programs, in which case one bad row also hides the outcome of the rows after it. The component's messages are Russian AnsiString text, so even if the framework prints them, they are probably unreadable on a UTF-8 console.

CompileTestOutcomes has a different weakness. Its OnCompileError handler ignores its arguments and only increments hostErrors. The first check wants zero after the CompileTest loop, and the later one wants more than zero after compiling a program that assigns to the undeclared x. Any error at all satisfies the second check, including a syntax error or an error with an empty message. If the first check fails, it prints a number and gives no hint of what leaked to the host.

In the ITypeFill test, the AddParam case checks both the failed HRESULT and the message that comes back through the interface. The AddIdent case right after it, with id 3, checks only the HRESULT. A refusal that lost its text on the way through the interface would still pass. For a host that works through ITypeFill, that text is the only explanation of why its member was refused.

For Run I catch Exception around CompileText and Execute, record a failure with the message converted by Utf8Of, and return an empty AnsiString. The catch loosens nothing, because ADD_FAILURE fails the test even if a caller expected an empty result. A fatal assertion does not fit, since Run returns a value and gtest's fatal macros need a void function. Wrapping each call site in its own try block would repeat the same code everywhere. I catch only Exception, so any other type still escapes as it does now.

For the host errors I replace the counter with a vector of messages, and the handler also checks that the sender is Q.Compiler(), which is the sender the component documents for OnCompileError. The check after the loop becomes a check for an empty vector that prints the first message when it fails. After the bad compile, the vector must not be empty and its first element must equal _SUnknownIdentifier formatted with x. I compare only the first element because the compiler may go on after an error when a handler takes it, and the existing check does not promise a single report either. The non-empty check has to be an ASSERT, since the next line indexes the vector.

Take the program "language Eng; begin x := 1 end". Today one reported error makes hostErrors 1, and the check passes whatever the message says. With the vector, the first message must be Неизвестный идентификатор "x". If the compiler reported Неверный тип instead, the present check would still accept it and the new one would not. The CodeSize comparison that follows stays as it is.

For AddIdent I do not want to write the refusal text into the test, because I would be guessing at wording the component owns. Instead the test calls q.AddIdent directly with the same name, id, type and flags, keeps the message, and then requires fill->AddIdent to raise an exception with an equal message. Both calls have to raise, so each try block has a FAIL for the case where nothing is thrown. The refused calls should not disturb the later steps, since the raw call with the same arguments already runs before them. The AddParam case suggests that the interface passes messages on unchanged, so I expect the equality to hold for AddIdent as well.

These tests pin down three things: the host is told which identifier is unknown and by whom, a refusal reads the same through ITypeFill as from the component, and a program that raises inside Run fails with its own message. The last one shows only when something breaks, so Run gives the same results as before for programs that work. Nothing else has to change, because Format, Utf8Of and the message constant are already available to this code.

@@ -183,8 +183,15 @@
         // The main result is collected by this event while Execute runs, so the handler has to be
         // in place before the call. Each Run replaces the handler of the one before.
         Q.OnEndProcess = [&](TProcessor* p) { p->GetMainResult(result); };
-        Q.CompileText(A(utf8), true);
-        Q.Execute();
+        // An exception becomes a failure with a readable message and an empty result, so that a
+        // test with several programs goes on to the next one.
+        try {
+            Q.CompileText(A(utf8), true);
+            Q.Execute();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the program raised: " << Utf8Of(e.Message());
+            return AnsiString();
+        }
         return ZarText(result);
     }
     // Joins the records with single spaces, so the order and the number of calls are compared in
@@ -453,10 +460,13 @@
 // input could still make it correct. A correct program, an empty text and an error in the middle
 // all give false.
 TEST_F(QuickCPUHost, CompileTestOutcomes) {
-    // Must still be 0 after the loop, although several sources do not compile: CompileTest keeps
-    // its errors from the host.
-    Integer hostErrors = 0;
-    Q.OnCompileError = [&](TObject*, const AnsiString&, const TLexeme&) { ++hostErrors; };
+    // Must still be empty after the loop, although several sources do not compile: CompileTest
+    // keeps its errors from the host.
+    std::vector<AnsiString> hostErrors;
+    Q.OnCompileError = [&](TObject* sender, const AnsiString& m, const TLexeme&) {
+        EXPECT_EQ(sender, Q.Compiler());
+        hostErrors.push_back(m);
+    };
     struct {
         const char* Name;
         const char* Source;
@@ -472,7 +482,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Q.CompileTest(A(c.Source), true), c.Result);
     }
-    EXPECT_EQ(hostErrors, 0);
+    EXPECT_TRUE(hostErrors.empty()) << (hostErrors.empty() ? "" : Utf8Of(hostErrors[0]));
     // The host's handlers are back: errors reach it and nothing raises or loads.
     Q.CompileText(A("language Eng; P: integer; begin P := 5 end"), true);
     ASSERT_TRUE(Q.GetIsReady());
@@ -482,7 +492,9 @@
     // x is not declared. The handler takes the error, so CompileText returns normally instead of
     // raising.
     Q.CompileText(A("language Eng; begin x := 1 end"), true);
-    EXPECT_GT(hostErrors, 0);
+    ASSERT_FALSE(hostErrors.empty());
+    // Only the first message is compared, since the compiler may go on after an error.
+    EXPECT_EQ(hostErrors[0], Format(_SUnknownIdentifier, {AnsiString("x")}));
     EXPECT_EQ(Q.CodeSize, size);
 }
 
@@ -815,6 +827,20 @@
     }
     // Id 3 lies in the range 0..30 that is refused for the default type of module 0.
     EXPECT_TRUE(Failed(fill->raw_AddIdent(WideOf("Std"), 3, atInteger, 0)));
+    // The refusal has to read the same through the interface as from the component itself.
+    AnsiString refusal;
+    try {
+        q.AddIdent("Std", 3, atInteger, 0);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        refusal = e.Message();
+    }
+    try {
+        fill->AddIdent(WideOf("Std"), 3, atInteger, 0);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), refusal);
+    }
 
     fill->AddType(WideOf(A("Счёт")), 8, atObject, -1);
     EXPECT_EQ(q.CurType()->Name, A("Счёт"));
